The multipart tests compare the text of each helper with a literal, one piece at a time. Nothing checks that the pieces still form a readable request body once they are joined, although the render service receives the joined body. A stray or missing line break between two parts could be accepted in a single row and still spoil the upload.

Please add coverage for a whole form with two fields and a zip file. It should be read back using the boundary from the content type, and each part should come out with its headers and its exact bytes.

The opening comment describes the present approach: the text made by the helpers is compared with literal strings, row by row in two tables. That is good at pinning exact bytes, but each row is judged alone. The property that matters to the service is a relation between pieces, because the line break that ends one value belongs to the piece that follows it. `RenderMultipart.h` says the same: every form field starts with CRLF, and the body ends with CRLF, the boundary between two pairs of dashes, and CRLF.

The weakness shows when somebody changes a helper and its literal together. Suppose `MakeFormField` starts to append a line break after the value and its row is adapted to match. The table accepts that, yet the service would then get "App-3\r\n" as the task ID instead of "App-3". A check on the joined body still expects "App-3", so it catches the mistake.

The cheapest alternative is one more literal holding the complete body. I prefer reading the body back, because a long literal repeats what the rows already say and can be adapted just as carelessly. A reader states the requirement from the other side: given the content type and the body, these parts must come out. So I add a small `ReadBody` beside `kBoundary`, returning a vector of `FPart`, each with `Headers` and `Value`. It stays in the anonymous namespace, since it is only a test aid.

`ReadBody` takes the boundary from the text after the first equals sign in the content type, not from `kBoundary` directly. That way the test also ties `MakeFormContentType` to the delimiters used in the body. The reader expects a delimiter at position 0, then looks for the first blank line, which ends the headers, and then for the next delimiter, which ends the value. It returns the parts only when the text after a delimiter is exactly two dashes and CRLF. In any other case it returns an empty vector, so a malformed body cannot pass as a shorter valid one.

For the `taskID` field with the value "App-3", the reader yields the headers "\r\nContent-Disposition: form-data; name=\"taskID\"" and the value "App-3". The leading break stays in `Headers` because it ends the delimiter line; keeping it there means that a missing break fails the comparison without a separate check. If `MakeBoundaryEnd` lost its leading break, the reader would take the CRLF at the end of the zip bytes as the start of the delimiter and return a file value of 9 bytes where 11 are expected.

The other inputs are chosen for the places where a careless reader or builder goes wrong. The `jobID` value is "two\r\n\r\nlines", so it contains a blank line of its own, and only the first blank line after a delimiter may end the headers. The file content is 11 bytes long, with a zero byte and the sequence "\r\n--\r\n", which begins like a delimiter but lacks the boundary. The length has to be passed to the `FString` constructor explicitly, because a plain literal would stop at the zero byte. The content also ends with its own CRLF, which has to survive next to the one that `MakeBoundaryEnd` supplies.

The count of parts has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors and would run past the end of `Expected` if there were too many parts. Inside the loop the checks are `EXPECT_EQ` with the part number, so a wrong header and a wrong value are both reported. The opening comment says that the checks are EXPECT and that the rest still run, which would no longer hold for the whole file. I therefore limit that sentence to the tables and describe the new test after it.

The helpers themselves need no change. By the format that the header documents, the joined body should already be well formed, so the new test should pass as it stands. For includes, the test now uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on what the engine's string header brings in.

@@ -2,10 +2,14 @@
  * Compares the exact text made by the multipart helpers and the metadata builder with literal
  * strings, row by row in two tables. The first table covers the boundary, its opening and closing
  * lines, the content type, form fields and the header of the file part; the second covers the JSON
- * message. The checks are EXPECT, so one wrong row is reported by its label or uid and the rest
- * still run.
+ * message. The checks there are EXPECT, so one wrong row is reported by its label or uid and the
+ * rest still run. The last test joins the pieces into a whole body and reads it back the way a
+ * receiver does; it stops early when the number of parts is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "cloud/render/RenderMultipart.h"
 
@@ -16,6 +20,32 @@
 // The same text as MakeBoundary(4711), which the first row checks. The other rows take this
 // constant as input, so they do not depend on MakeBoundary being right.
 constexpr const char* kBoundary = "e543322540af456f9a3773049ca02529-4711";
+
+// One part as a receiver reads it: the header lines, each with the line break before it, and the
+// bytes after the blank line.
+struct FPart {
+  FString Headers;
+  FString Value;
+};
+
+// Splits a body at the boundary that the content type names. Gives no parts when the body does not
+// start with a delimiter or does not stop right after the closing one.
+std::vector<FPart> ReadBody(const FString& ContentType, const FString& Body) {
+  const FString Delimiter = "\r\n--" + ContentType.substr(ContentType.find('=') + 1);
+  std::vector<FPart> Parts;
+  std::size_t At = 0;
+  while (Body.compare(At, Delimiter.size(), Delimiter) == 0) {
+    At += Delimiter.size();
+    if (Body.substr(At) == "--\r\n") return Parts;
+    const std::size_t Blank = Body.find("\r\n\r\n", At);
+    if (Blank == FString::npos) return {};
+    const std::size_t Next = Body.find(Delimiter, Blank + 4);
+    if (Next == FString::npos) return {};
+    Parts.push_back({Body.substr(At, Blank - At), Body.substr(Blank + 4, Next - Blank - 4)});
+    At = Next;
+  }
+  return {};
+}
 
 TEST(RenderMultipartTest, PiecesAreTheServicesBytes) {
   struct FCase {
@@ -68,4 +98,25 @@
   for (const FCase& Case : Cases) EXPECT_EQ(render::MakeMetadata(Case.Version, Case.Uid), Case.Expected) << Case.Uid;
 }
 
+TEST(RenderMultipartTest, AJoinedBodyReadsBackAsItsParts) {
+  // A zero byte and the start of a delimiter are ordinary bytes inside a file.
+  const FString Zip("PK\x03\x04\0\r\n--\r\n", 11);
+  const FString Body = render::MakeFormField(kBoundary, "taskID", "App-3") +
+                       render::MakeFormField(kBoundary, "jobID", "two\r\n\r\nlines") +
+                       render::MakeFilePartHeader(kBoundary, "CloudJob_3.zip") + Zip +
+                       render::MakeBoundaryEnd(kBoundary);
+  const std::vector<FPart> Expected = {
+      {"\r\nContent-Disposition: form-data; name=\"taskID\"", "App-3"},
+      {"\r\nContent-Disposition: form-data; name=\"jobID\"", "two\r\n\r\nlines"},
+      {"\r\nContent-Disposition: form-data; name=\"file\"; filename=\"CloudJob_3.zip\""
+       "\r\nContent-Type: application/zip", Zip},
+  };
+  const std::vector<FPart> Parts = ReadBody(render::MakeFormContentType(kBoundary), Body);
+  ASSERT_EQ(Parts.size(), Expected.size());
+  for (std::size_t Index = 0; Index < Parts.size(); ++Index) {
+    EXPECT_EQ(Parts[Index].Headers, Expected[Index].Headers) << "part " << Index;
+    EXPECT_EQ(Parts[Index].Value, Expected[Index].Value) << "part " << Index;
+  }
+}
+
 }  // namespace
